The parameter definition reader goes wrong when a member of a definition object has an empty name or a name containing '|'. Because '|' separates key path segments and empty segments are ignored, such a name leads to the wrong place. A group with an empty-named member is read into itself again and again, a name like "A|B" can pick up another group's parameter, and look-up, byte and flag entries disappear without a word. Members with such names should be skipped with a warning that says which entry it was and where, and the remaining members should be read normally.

The reader walks the settings tree by text. `membersOf` returns the sorted member names of an object, and each loop glues a name onto the current key path with `path`, which simply inserts a '|'. That works only if the name is exactly one path segment. ConfigStore splits on '|' and ignores empty segments, so "A||B" and "A|B|" both mean "A|B". JSON, however, allows any string as a member name, including the empty string and strings with '|' in them.

The empty name is the worse case, and it shows in `readGroup`. Take a base "Amp" whose "Parameters" object holds a member "" with "Number" 7 and a member "Gain" with "Number" 5. The empty name sorts first, so `memberPath` is "Amp|Parameters|", which ConfigStore treats as "Amp|Parameters", the very object being read. `getKeys` succeeds, the lookup of "Number" resolves to "Amp|Parameters|Number" and finds nothing, and so the code creates a sub-group with an empty name and recurses into the same definitions.

That recursion meets the same two members at every level and stops only because groups nested more than 16 deep are skipped. By then "Gain" is read once at each of the depths 0 to 16, so 17 times, and number 7 is not read at all. Where "Gain" ends up depends on `addParameter`, which refuses a number the group already holds. The deepest level adds it first, and `findParameter` searches sub-groups too, so "Gain" probably lands in the innermost nameless group instead of directly in the device. Either way the tree is wrong, and the only message blames the nesting, which is not what is wrong with the file.

A '|' inside a name fails differently. Suppose a group "A" contains a parameter "B" with number 4, and next to "A" stands a member literally called "A|B" with number 9. The path for the second one leads to "B" inside "A", so `readParameter` receives the name "A|B" together with number 4 and the definition of the other parameter. If there is no such neighbour, the path does not resolve and the member is taken for something that is not an object. Nothing is logged in that case.

The loops for look-up entries, bytes and flags have the same weakness. A look-up text such as "Open|Closed" is quite natural for a value name, but its "Value" is looked up three levels below "LUT", so normally `getInt` fails and the entry is dropped silently. For an empty flag name the lookup goes to "Flags|Bit", which usually does not resolve to an integer either. Whoever wrote the definition only sees that a name or a check box is missing.

The cause is the same in all four loops: a raw name is turned into a path without anyone checking that it can be a segment. So I want that step to happen in one place. `membersOf` is the natural one, because all four loops already start there. I let it return `Member` values, each with the name and the key path that leads to it, and it leaves out names that are empty or contain the separator. The loops then use `member.keyPath` and no longer join a member name to a path themselves, so none of them can forget the check.

I considered reading such members properly instead of skipping them. That needs either an escape syntax in ConfigStore, which belongs to that class and would affect its other users, or a walk over the object returned by `getValue` instead of over key paths. The second would bypass the typed lookups this reader relies on, and it depends on how ConfigStore represents an object in a QVariant, which I would have to check first. Neither is justified for names that have never worked. Detecting the loop in `readGroup` alone would also be too narrow, because it would leave the '|' case and the other three loops as they are.

Skipping silently would keep the author of the file in the dark, so `membersOf` logs a WARN in the settings class with the offending name and the key path of the object containing it. WARN matches how `readFlags` reports a bit outside its range: the entry is lost, but the rest of the definition is usable. I pass both strings in a single `arg` call, so a '%1' inside a name cannot disturb the message.

With the new lines, the "Amp" example gives one warning for the entry "" in "Amp|Parameters", and "Gain" with number 5 goes directly into the device, with no nameless groups. In the "A|B" example, the member with the separator is skipped with a warning, while "B" inside "A" is still read with number 4. A look-up entry "Open|Closed" is still not available, but now the log says so and the author can rename it.

There is one side effect that I accept. In `readGroup`, members that are not objects are ignored without a message, for example a comment stored as plain text. If such a member has an empty name or a '|' in its name, it now produces a warning as well. I cannot tell the two apart by path, since the value behind the name is precisely what cannot be reached. The warning is also repeated whenever the same definitions are read for another device.

Definitions whose names are ordinary segments keep their behaviour. The names are still sorted before they are used, the paths are built by the same `path` function, and the lookups, the views and the order of the calls in the loops stay the same. A failed `getKeys` still yields an empty list. `readDevice` and `readGroup` keep their signatures, so the DALI device, the general device and the fuzz target that call them need no change, and a base path passed by a caller is not checked.

A test should import a definition with an empty-named member beside a normal one and check that the normal parameter is a direct child of the device and that no group with an empty name exists. A second case should place "A|B" beside a group "A" containing "B" and check that only one parameter with B's number appears. I would also cover a look-up table, a byte and a flag with a '|' in one name each, checking that their ordinary neighbours survive and that the main log gains a warning for each skipped entry.

@@ -7,10 +7,12 @@
 #include "general/parameter.h"
 #include "general/parameterdevice.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace halvorn::general {
 
@@ -23,18 +25,48 @@
 // nesting hundreds of levels must not exhaust the stack.
 constexpr int kMaxGroupDepth = 16;
 
+constexpr QLatin1Char kPathSeparator('|');
+
+// A member of a settings object: its name and the key path that leads to it.
+struct Member
+{
+    QString name;
+    QString keyPath;
+};
+
 QString path(const QString& base, const QString& member)
 {
-    return base + QLatin1Char('|') + member;
-}
-
-QStringList membersOf(const QString& keyPath)
-{
-    QStringList keys;
-    if (!ConfigStore::getKeys(keyPath, keys))
+    return base + kPathSeparator + member;
+}
+
+// ConfigStore ignores empty segments, so an empty name would lead back to the
+// object that holds it; a name with a separator would lead to another object.
+bool isPathSegment(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(kPathSeparator);
+}
+
+// The members in ascending name order. Those that no key path can reach are
+// logged and left out.
+QList<Member> membersOf(const QString& keyPath)
+{
+    QStringList names;
+    if (!ConfigStore::getKeys(keyPath, names))
         return {};
-    keys.sort();
-    return keys;
+    names.sort();
+    QList<Member> members;
+    members.reserve(names.size());
+    for (const QString& name : std::as_const(names)) {
+        if (!isPathSegment(name)) {
+            logToMain(kSettingsClass,
+                      QStringLiteral("Entry \"%1\" of \"%2\" skipped: the name is empty or contains '|'")
+                          .arg(name, keyPath),
+                      WARN);
+            continue;
+        }
+        members.append(Member{name, path(keyPath, name)});
+    }
+    return members;
 }
 
 int intMember(const QString& keyPath, int defaultValue)
@@ -123,16 +155,15 @@
                   FAILURE);
         return;
     }
-    const QStringList members = membersOf(keyPath);
-    for (const QString& name : members) {
-        const QString memberPath = path(keyPath, name);
+    const QList<Member> members = membersOf(keyPath);
+    for (const Member& member : members) {
         QStringList memberKeys;
-        if (!ConfigStore::getKeys(memberPath, memberKeys))
+        if (!ConfigStore::getKeys(member.keyPath, memberKeys))
             continue; // not an object: no parameter and no group
 
         QVariant rawNumber;
-        if (!ConfigStore::getValue(path(memberPath, QStringLiteral("Number")), rawNumber)) {
-            readGroup(device, group->group(name), memberPath, depth + 1);
+        if (!ConfigStore::getValue(path(member.keyPath, QStringLiteral("Number")), rawNumber)) {
+            readGroup(device, group->group(member.name), member.keyPath, depth + 1);
             continue;
         }
         uint number = 0;
@@ -142,7 +173,7 @@
         }
         if (number == kSkippedNumber)
             continue;
-        readParameter(device, group, name, number, memberPath);
+        readParameter(device, group, member.name, number, member.keyPath);
     }
 }
 
@@ -175,48 +206,46 @@
 
 void ParameterDefinitionReader::readLut(Parameter* parameter, const QString& lutPath)
 {
-    const QStringList entries = membersOf(lutPath);
-    for (const QString& text : entries) {
+    const QList<Member> entries = membersOf(lutPath);
+    for (const Member& entry : entries) {
         int value = 0;
-        if (ConfigStore::getInt(path(path(lutPath, text), QStringLiteral("Value")), value))
-            parameter->setLutEntry(value, text);
+        if (ConfigStore::getInt(path(entry.keyPath, QStringLiteral("Value")), value))
+            parameter->setLutEntry(value, entry.name);
     }
 }
 
 void ParameterDefinitionReader::readBytes(Parameter* parameter, const QString& bytesPath)
 {
-    const QStringList names = membersOf(bytesPath);
-    for (const QString& name : names) {
-        const QString bytePath = path(bytesPath, name);
+    const QList<Member> bytes = membersOf(bytesPath);
+    for (const Member& byte : bytes) {
         int index = 0;
-        if (!ConfigStore::getInt(path(bytePath, QStringLiteral("Byte")), index))
-            continue;
-        auto* view = new ByteParameterView(parameter, index, name,
-                                           stringMember(path(bytePath, QStringLiteral("Tooltip"))));
+        if (!ConfigStore::getInt(path(byte.keyPath, QStringLiteral("Byte")), index))
+            continue;
+        auto* view = new ByteParameterView(parameter, index, byte.name,
+                                           stringMember(path(byte.keyPath, QStringLiteral("Tooltip"))));
         parameter->addView(view);
-        readFlags(view, 8, path(bytePath, QStringLiteral("Flags")));
+        readFlags(view, 8, path(byte.keyPath, QStringLiteral("Flags")));
     }
 }
 
 void ParameterDefinitionReader::readFlags(ParameterView* view, int bitCount, const QString& flagsPath)
 {
-    const QStringList names = membersOf(flagsPath);
-    for (const QString& name : names) {
-        const QString flagPath = path(flagsPath, name);
+    const QList<Member> flags = membersOf(flagsPath);
+    for (const Member& flag : flags) {
         int bit = 0;
-        if (!ConfigStore::getInt(path(flagPath, QStringLiteral("Bit")), bit))
+        if (!ConfigStore::getInt(path(flag.keyPath, QStringLiteral("Bit")), bit))
             continue;
         if (bit < 0 || bit >= bitCount) {
             logToMain(kSettingsClass,
                       QStringLiteral("Flag \"%1\" of \"%2\": bit %3 is outside 0..%4")
-                          .arg(name, view->name())
+                          .arg(flag.name, view->name())
                           .arg(bit)
                           .arg(bitCount - 1),
                       WARN);
             continue;
         }
-        view->addView(new BitFlagParameterView(view, bit, name,
-                                               stringMember(path(flagPath, QStringLiteral("Tooltip")))));
+        view->addView(new BitFlagParameterView(view, bit, flag.name,
+                                               stringMember(path(flag.keyPath, QStringLiteral("Tooltip")))));
     }
 }
 
